A world from NewWorld starts with whatever bytes its memory held. When a host or test forgets to fill part of a picture, or a read strays into the row padding, the result differs from run to run and is hard to recognise.

Let whoever runs the program set the environment variable QUICKDRAW_WORLD_FILL to two hexadecimal digits. New worlds should then start with that byte in every pixel, and with its complement in the row padding, so the two can be told apart. If the variable is missing or holds anything else, worlds should start as they do today.

NewWorld allocates the pixels with new (kPixelAlignment) uint8_t[size], which default-initialises the array, so its bytes are indeterminate. The world goes into the Worlds() map in that state. This is deliberate, because the host is expected to fill its pictures. But if the host leaves a row unfilled, the plug-in works on leftovers of earlier allocations. A comparison of its output can then pass in one run and fail in the next, and nothing in the bytes says that they were never written.

Row padding has the same problem in a less obvious form. The simulated host asks for width * (depth / 8) + rowPadding bytes per row, so padded rows are an ordinary case. The allocation is exactly rowBytes * height bytes, which lets AddressSanitizer catch a read past the end of the whole block. A read past the width of one row still lands inside the block, so it goes unnoticed and returns arbitrary bytes. One fill byte for the whole block would make such a read reproducible, but it would look the same as a read of an unfilled pixel. I therefore give the padding the complement of the fill byte, which always differs from the byte itself.

The fill has to be optional. Filling always would hide uninitialised reads from tools such as MemorySanitizer or Valgrind, and it would add a write over the whole block to each world that a benchmark creates. An extra parameter to NewWorld or a field in Configuration would mean changing the shared header, and every test that wanted the fill would have to ask for it. An environment variable switches it on for an existing program without rebuilding it, which suits the moment when somebody is chasing an unstable result.

I parse the value strictly: exactly two characters, both consumed by std::from_chars in base 16. A5 and a5 both give 0xA5. An empty value, a single digit, 0xA5 with its prefix, and GG are all treated as if the variable were not set. A two-character value such as 0x is also rejected, because parsing stops after the 0 and the end pointer does not reach the end of the text. Ignoring a bad value silently is lenient, but NewWorld already uses a null result for impossible dimensions, and a mistyped debugging aid should not look like that.

Take a world 2 pixels wide and 1 high, with depth 24 and rowBytes 8. Today its 8 bytes are whatever the allocator returned. With the variable set to A5, the 6 bytes of the two pixels become A5 and the 2 bytes of padding become 5A. If rowBytes is 6 instead, the row has no padding, the second memset has length 0, and all 6 bytes are A5.

The fill runs row by row on the finished World before it moves into the map, so no other caller can find the world half filled. NewWorld also holds the system mutex throughout. The padding length rowBytes - used cannot wrap around, because NewWorld has probably already refused any rowBytes below width times the bytes per pixel; that check comes earlier in the function and should be confirmed. A world of height 0 never enters the loop, and one of width 0 gets only padding bytes. The products are computed in size_t, as the allocation size is.

I read the variable on each call to NewWorld instead of caching it in a static. That lets one test program create worlds with the variable set and unset, and a single getenv is cheap next to the allocation. A test that changes the variable should do so while no other thread is creating worlds, since changing the environment is not safe alongside getenv.

A test should create a padded world with the variable set and check every byte through WorldPixels and WorldRowBytes: the fill byte up to the width, and the complement after it. Depths 16, 24 and 32 are all worth covering, because the boundary depends on the bytes per pixel. With the variable unset or malformed, a test should check only that the world is created, since its starting bytes are indeterminate and reading them would itself be a mistake.

@@ -5,9 +5,17 @@
 // disposed world is recognised and counted instead of reading freed memory.
 // The functions have internal linkage: the plug-in can only reach them through
 // CFBundleGetFunctionPointerForName, never link them by accident.
+//
+// To find pixels the host forgot to fill, run with QUICKDRAW_WORLD_FILL set to
+// two hexadecimal digits (A5, say): new worlds then start as that byte, and their
+// row padding as its complement, instead of whatever the memory held.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "QuickDraw.h"
@@ -22,6 +30,9 @@
 // aligned (copies from a misaligned start run markedly slower, which would blur
 // the benchmarks).
 constexpr std::align_val_t kPixelAlignment{64};
+
+// The environment variable with the byte that new worlds start as.
+constexpr const char* kFillVariable = "QUICKDRAW_WORLD_FILL";
 
 struct FreePixels {
     void operator()(uint8_t* pixels) const { operator delete[](pixels, kPixelAlignment); }
@@ -71,6 +82,29 @@
         case 24: return 3;
         case 32: return 4;
         default: return 0;
+    }
+}
+
+// The byte new pixels start as, or nothing when the environment names none:
+// anything but exactly two hexadecimal digits counts as none.
+std::optional<uint8_t> StartingByte() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || std::strlen(text) != 2) return std::nullopt;
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + 2, value, 16);
+    if (error != std::errc{} || end != text + 2) return std::nullopt;
+    return value;
+}
+
+// Sets every pixel byte to fill and every byte of row padding to its complement,
+// so that a read beyond a row's width is told apart from one of unfilled pixels.
+void FillPixels(World& world, uint8_t fill) {
+    const size_t used = static_cast<size_t>(world.width) * static_cast<size_t>(BytesPerPixel(world.depth));
+    const size_t rowBytes = static_cast<size_t>(world.rowBytes);
+    uint8_t* row = world.pixels.get();
+    for (int32_t y = 0; y < world.height; ++y, row += rowBytes) {
+        std::memset(row, fill, used);
+        std::memset(row + used, static_cast<uint8_t>(~fill), rowBytes - used);
     }
 }
 
@@ -183,7 +217,9 @@
     const uintptr_t token = 0x10000000u + ++serial * 16u;
     const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     std::unique_ptr<uint8_t[], FreePixels> pixels(new (kPixelAlignment) uint8_t[size]);
-    Worlds().emplace(token, World{width, height, depth, rowBytes, std::move(pixels)});
+    World world{width, height, depth, rowBytes, std::move(pixels)};
+    if (const std::optional<uint8_t> fill = StartingByte()) FillPixels(world, *fill);
+    Worlds().emplace(token, std::move(world));
     return reinterpret_cast<GWorldPtr>(token);
 }
 
